The test for the single-answer saved-code list, used at sync version 1, checks the refresh's outcome and request but not what happens to the codes. A controller that reported an unconfirmed list and still took it over would pass. The test should check which hand-outs are held and saved afterwards, and cover empty lists, confirmed and unconfirmed, because users could otherwise lose saved codes unnoticed.

At the moment singleAnswer sets the sync version to 1, serves one scripted answer and compares the text from refreshOutcome with the expected outcome. After that it looks only at the request. It never puts a hand-out into the controller and never reads the list or the snapshot afterwards, so the rows say nothing about the effect of an answer. For "complete absent" and "not complete" that effect matters most: the error message is only half of the behaviour, and the other half is that the held codes survive.

Take the "not complete" row, whose answer carries hand-out a with complete set to false. With the present lines, a controller that first replaces its list with a and then throws unconfirmedSavedCodeListMessage passes, because the text matches and one request was made. With the new lines the controller starts with the hand-out old, so the same faulty controller ends with a where the row expects old, and the comparison fails. A correct controller ends with old and no snapshot.

The row data holds no empty list either, although that is the sharpest input here. An empty list with complete set to true is a valid statement that nothing is reserved, so old has to go and the saved snapshot has to be empty as well. The same empty list with complete set to false proves nothing, so old has to stay. Together the two rows show that the flag decides, and not the number of hand-outs in the answer. I do not add a row with an empty list and no flag at all, because "complete absent" already covers the missing flag.

I put the expected ids in a column of their own instead of deriving them from the outcome inside the test function. Two rows now end in "ok" with different lists, a and nothing, so the outcome alone can no longer tell what should be held. A separate test function for the effects would need the same answers and the same setup a second time, so extending this one is cheaper and keeps each answer next to its full result.

For the file on disk, the test writes no snapshot before the refresh, so one should exist exactly when the outcome is "ok". I check that first and then compare the ids in the snapshot with the same expected list, which also catches a controller that saves the state from before the answer. This relies on setHandoffs and setBankSyncVersion not writing a snapshot themselves, which is probably so, since the controller declares persistOfflineState as a separate call for that. Comparing ids is enough here, because old and a differ in their ids. The checks on the request count, the device id and the absent snapshotVersion parameter stay as they are and now run for the two new rows too.

@@ -269,24 +269,44 @@
 {
     QTest::addColumn<QJsonObject>("answer");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("complete") << QJsonObject{{"handoffs", handoffsJson({"a"})}, {"complete", true}} << "ok";
+    QTest::addColumn<QStringList>("expected"); // hand-out ids afterwards
+
+    // The id of the hand-out held before the refresh; an unconfirmed answer must leave just that.
+    const QStringList unchanged{QStringLiteral("old")};
+    QTest::newRow("complete") << QJsonObject{{"handoffs", handoffsJson({"a"})}, {"complete", true}} << "ok"
+                              << QStringList{"a"};
+    // A confirmed empty list says that nothing is reserved any more, so the held hand-out goes.
+    QTest::newRow("complete and empty") << QJsonObject{{"handoffs", QJsonArray{}}, {"complete", true}} << "ok"
+                                        << QStringList{};
     // In the single answer a missing flag is treated like false: the list is unconfirmed. In the
     // paged form a missing flag makes the page unparseable instead.
     QTest::newRow("complete absent") << QJsonObject{{"handoffs", handoffsJson({"a"})}}
-                                     << WharfenSyncController::unconfirmedSavedCodeListMessage;
+                                     << WharfenSyncController::unconfirmedSavedCodeListMessage << unchanged;
     QTest::newRow("not complete") << QJsonObject{{"handoffs", handoffsJson({"a"})}, {"complete", false}}
-                                  << WharfenSyncController::unconfirmedSavedCodeListMessage;
+                                  << WharfenSyncController::unconfirmedSavedCodeListMessage << unchanged;
+    // The same empty list without the confirmation proves nothing and must not clear what is held.
+    QTest::newRow("not complete and empty") << QJsonObject{{"handoffs", QJsonArray{}}, {"complete", false}}
+                                            << WharfenSyncController::unconfirmedSavedCodeListMessage << unchanged;
 }
 
 void SavedCodesTest::singleAnswer()
 {
     QFETCH(QJsonObject, answer);
     QFETCH(QString, outcome);
+    QFETCH(QStringList, expected);
 
     CycleFixture f;
     f.controller->setBankSyncVersion(1);
+    f.controller->setHandoffs({handoff("old", "app-1", "offer-1", {"x"})});
     auto &route = f.fake.on("GET", listPath).byDefault(FakeWharfenService::json(answer));
     QCOMPARE(refreshOutcome(f), outcome);
+    QCOMPARE(ids(f.controller->handoffs()), expected);
+    // Nothing was saved beforehand, so a snapshot exists exactly when the answer was accepted, and
+    // it must hold the new list.
+    const auto saved = f.saved();
+    QCOMPARE(saved.has_value(), outcome == QLatin1String("ok"));
+    if (saved)
+        QCOMPARE(ids(saved->handoffs), expected);
     // An unconfirmed answer is not asked for again.
     QCOMPARE(route.count(), 1);
     const QUrlQuery query = route.calls().first().query;
